When a check in the card counter tests fails, the report rarely says which count is wrong. A comparison of two sets of counts lists the numbers without the territory, performer, batch or status they belong to, so two different sets can look identical. The checks on single stored values show one number and nothing of the rows around it, and a refusal with an unexpected text does not show that text. Make failures in these tests name the counts, show the stored counter rows with empty told from 0, and quote the refusal. What is checked must stay as it is.

The function counters gathers every non-zero count into a QMap from QString to int, and the first test compares such maps with EXPECT_EQ. The comparison itself is correct. The trouble is in the report: googletest prints an unknown container by walking its iterators and printing what each one dereferences to, and a QMap iterator dereferences to the value alone. The names that counters builds so carefully are lost at the moment they are needed. A test header could supply a printer of its own for this map, which I still have to check, but this file has none.

A small example shows the cost. Suppose RegCardStat holds a row with IKN 12345, ID_Type 0 and S3 equal to 1, and the test expects the count under S2 instead. The actual map has the key "12345 S3" and the expected one has "12345 S2", both with the value 1. The check fails as it should, yet both sides print as { 1 }. With several counts in each map, both sides are still just rows of ones, and the reader has to rerun the test under a debugger to learn which count moved wrongly.

The simplest cure is to hold the counts in types that googletest already prints in full. With a std::map from std::string to int, the same failure prints { ("12345 S3", 1) } against { ("12345 S2", 1) }, and the wrong column is obvious. The existing EXPECT_EQ checks need no rewriting, because the braced lists of names and numbers build a std::map just as they build a QMap.

I considered writing a PrintTo overload for QMap<QString, int> instead. The type is global and other test files of the same program may print it too, so a printer defined only here would make one template behave differently from file to file, which is an ODR violation. A comparison helper that lists only the differing counts would avoid that, but it would mean rewording each comparison for little gain over printing both maps by name. A std::map with QString keys would not do either, since googletest has no readable form for QString by itself.

The keys have to stay exactly as they are. In counters, the prefix "f" for a row with ID_Type 1, the " S" and the column number, and the "r" and "t" prefixes are all kept; only the pieces are joined as standard strings. The batch names b1 and b2 must change with them, so they become "r" followed by std::to_string of the key, which gives the same digits as QString::number. The alias Counts moves out of the test body, because counters now returns it as well.

The second weakness is that counters drops empty counts and zeros alike, and the last checks of the first test are about precisely that difference. They count the rows of RegCardStat where S2 = 0 and where S2 Is Null, and expect 2 of each. If one row stays empty when it should become 0, the report says 1 against 2 and does not say which row. Naming the keys in the maps does not help here, so these checks need a view of the stored rows themselves.

For that I want a text of the three counter tables, one line per row, with each column written as name=value and an empty value as Null. In the case above, the report would then include a row such as IKN=12345, ID_Type=0 with S2=Null, next to the rows where S2=0. On PostgreSQL the column names probably come back in lower case, which does no harm in a message. The rows are ordered by IKN or by key, so that two reports can be compared.

This text is streamed into the checks with the << operator. Googletest evaluates the streamed part only when the check fails, so a passing run issues no extra queries and the order of statements against the database does not change. The same text suits the lookup of "12345" in QbStatistics and the field read after it, because a wrong list can then be told from wrong stored counts.

The test of refused saves has a gap of its own. It checks that message(...) contains "injected failure", but the result is used only inside the condition, so a failure reports false and nothing more. A refusal for another reason, such as a required field, looks the same as no refusal at all. Keeping the text in a variable and streaming it settles this: another refusal is quoted, and an empty text after "post said:" means that message caught no VlmError text. The post still runs before the cancel and the delete, so the sequence the test depends on is preserved.

No expected value changes, and no check is removed or loosened. The existing checks pin the behaviour on both back ends, and they must pass as they do today. The new output is best confirmed by temporarily altering one expected count and reading the report, since a permanent test of failure messages would be out of proportion here.

@@ -2,29 +2,53 @@
 // status, moved by one as cards are saved and deleted.
 #include "WorkingRows.h"
 
-#include <QMap>
+#include <QSqlRecord>
+#include <map>
+#include <string>
 
 using namespace WorkingRows;
 
 namespace {
+// Counts by name, in standard types: a failed comparison prints the names
+// with the numbers (of a QMap it prints the numbers alone).
+using Counts = std::map<std::string, int>;
+
+// The rows of the three counter tables as "column=value", an empty value as
+// Null, each row on a line of its own: for the message of a failed check.
+std::string stored(const Modules& m) {
+    std::string r;
+    for (const char* sql : {"Select IKN, ID_Type, S0, S1, S2, S3, S4, S5 From RegCardStat Order By IKN",
+                            "Select ID_RepCard, Rep_Sum From RepCard Order By ID_RepCard",
+                            "Select ID_TypeStatus, RegCardSum From TypeStatus Order By ID_TypeStatus"}) {
+        QSqlQuery q = m.run(sql);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                r += (i ? ", " : "\n") + row.fieldName(i).toStdString() + "=" +
+                     (row.isNull(i) ? "Null" : row.value(i).toString().toStdString());
+        }
+    }
+    return r;
+}
+
 // Every count that is not empty: "12345 S2" (territory), "f7 S2" (performer),
 // "r<key>" (batch), "t2" (status total).
-QMap<QString, int> counters(const Modules& m) {
-    QMap<QString, int> r;
+Counts counters(const Modules& m) {
+    Counts r;
     QSqlQuery q = m.run("Select IKN, ID_Type, S0, S1, S2, S3, S4, S5 From RegCardStat");
     while (q.next())
         for (int s = 0; s <= 5; ++s)
             if (!q.value(2 + s).isNull() && q.value(2 + s).toInt() != 0)
-                r[(q.value(1).toInt() == 1 ? "f" : "") + q.value(0).toString() + " S" + QString::number(s)] =
-                    q.value(2 + s).toInt();
+                r[(q.value(1).toInt() == 1 ? "f" : "") + q.value(0).toString().toStdString() + " S" +
+                  std::to_string(s)] = q.value(2 + s).toInt();
     q = m.run("Select ID_RepCard, Rep_Sum From RepCard");
     while (q.next())
         if (!q.value(1).isNull() && q.value(1).toInt() != 0)
-            r["r" + q.value(0).toString()] = q.value(1).toInt();
+            r["r" + q.value(0).toString().toStdString()] = q.value(1).toInt();
     q = m.run("Select ID_TypeStatus, RegCardSum From TypeStatus");
     while (q.next())
         if (!q.value(1).isNull() && q.value(1).toInt() != 0)
-            r["t" + q.value(0).toString()] = q.value(1).toInt();
+            r["t" + q.value(0).toString().toStdString()] = q.value(1).toInt();
     return r;
 }
 } // namespace
@@ -43,7 +67,7 @@
         m.run("Insert Into RepCard (Rep_Number) Values (?)", {batch});
     const int r1 = m.value("Select Min(ID_RepCard) From RepCard").toInt();
     const int r2 = m.value("Select Max(ID_RepCard) From RepCard").toInt();
-    const QString b1 = "r" + QString::number(r1), b2 = "r" + QString::number(r2);
+    const std::string b1 = "r" + std::to_string(r1), b2 = "r" + std::to_string(r2);
     startWorking(m);
     Dataset& cards = opened(m.dm1->QbRegCard);
     auto change = [&](std::vector<std::pair<const char*, QVariant>> values, bool inserting = false) {
@@ -56,7 +80,6 @@
         cards.post();
         return counters(m);
     };
-    using Counts = QMap<QString, int>;
 
     // A new card raises only its own counts (the status total of no other row).
     EXPECT_EQ(change({{"IKN", "1234567890:01:001:0001"},
@@ -87,8 +110,8 @@
     cards.deleteRecord();
     EXPECT_EQ(counters(m), (Counts{{"12345 S2", 1}, {"f8 S2", 1}, {b2, 1}, {"t2", 1}}));
     // The counter lists show the stored counts.
-    ASSERT_TRUE(opened(m.dm1->QbStatistics).locate("IKN", "12345"));
-    EXPECT_EQ(m.dm1->QbStatistics->fieldByName("S2").AsInteger(), 1);
+    ASSERT_TRUE(opened(m.dm1->QbStatistics).locate("IKN", "12345")) << stored(m);
+    EXPECT_EQ(m.dm1->QbStatistics->fieldByName("S2").AsInteger(), 1) << stored(m);
 
     // A count that is empty goes down to 0, not below.
     m.run("Update RegCardStat Set S2 = Null");
@@ -98,9 +121,9 @@
     cards.first();
     cards.deleteRecord();
     EXPECT_EQ(counters(m), Counts{});
-    EXPECT_EQ(m.value("Select Count(*) From RegCardStat Where S2 = 0").toInt(), 2);
-    EXPECT_EQ(m.value("Select Count(*) From RegCardStat Where S2 Is Null").toInt(), 2);
-    EXPECT_EQ(m.value("Select RegCardSum From TypeStatus Where ID_TypeStatus = 2").toInt(), 0);
+    EXPECT_EQ(m.value("Select Count(*) From RegCardStat Where S2 = 0").toInt(), 2) << stored(m);
+    EXPECT_EQ(m.value("Select Count(*) From RegCardStat Where S2 Is Null").toInt(), 2) << stored(m);
+    EXPECT_EQ(m.value("Select RegCardSum From TypeStatus Where ID_TypeStatus = 2").toInt(), 0) << stored(m);
 }
 
 VLM_BOTH_BACKENDS(CardCounters, ARefusedSaveOrDeleteMovesNoCount, DbKind kind) {
@@ -112,16 +135,18 @@
     cards.fieldByName("IKN").setAsString("1234567890");
     cards.fieldByName("ID_TypeStatus").setAsInteger(1);
     cards.post();
-    EXPECT_EQ(m.value("Select S1 From RegCardStat").toInt(), 5);
+    EXPECT_EQ(m.value("Select S1 From RegCardStat").toInt(), 5) << stored(m);
 
     failOn(m, "RegCard", "UPDATE");
     failOn(m, "RegCard", "DELETE");
     cards.edit();
     cards.fieldByName("ID_TypeStatus").setAsInteger(2);
-    EXPECT_TRUE(message([&] { cards.post(); }).contains("injected failure"));
-    EXPECT_TRUE(message([&] { cards.cancel(), cards.deleteRecord(); }).contains("injected failure"));
-    EXPECT_EQ(m.value("Select S1 From RegCardStat").toInt(), 5);
-    EXPECT_TRUE(m.value("Select S2 From RegCardStat").isNull());
-    ASSERT_TRUE(opened(m.dm1->QbStatistics).locate("IKN", "12345"));
-    EXPECT_EQ(m.dm1->QbStatistics->fieldByName("S1").AsInteger(), 5);
+    const QString onPost = message([&] { cards.post(); });
+    EXPECT_TRUE(onPost.contains("injected failure")) << "post said: " << onPost.toStdString();
+    const QString onDelete = message([&] { cards.cancel(), cards.deleteRecord(); });
+    EXPECT_TRUE(onDelete.contains("injected failure")) << "delete said: " << onDelete.toStdString();
+    EXPECT_EQ(m.value("Select S1 From RegCardStat").toInt(), 5) << stored(m);
+    EXPECT_TRUE(m.value("Select S2 From RegCardStat").isNull()) << stored(m);
+    ASSERT_TRUE(opened(m.dm1->QbStatistics).locate("IKN", "12345")) << stored(m);
+    EXPECT_EQ(m.dm1->QbStatistics->fieldByName("S1").AsInteger(), 5) << stored(m);
 }
